Writing an image to the unit stops after every block of 16 words until a one-byte acknowledgement arrives. Some serial drivers hold back a lone received byte for several milliseconds, which makes the write needlessly slow. On Linux, ask the driver for prompt delivery while an image is being written, where it supports that, and put its previous setting back afterwards. Ports without such a setting must keep working as they do now.

WriteImageToUnit starts by resetting the status, the port error and the CRC, and then sends WriteCommand. From there on the transfer is a strict exchange: every block of 16 words waits for one byte from the unit. With 1024 words that makes 64 acknowledgements, plus the answers to the command and to the CRC. Nothing at the start of the function tells the driver that single bytes matter here, so the driver's usual buffering applies to each of them.

The cost is easy to estimate. At 9600 baud and ten bits a byte, a block of 32 bytes takes about 33 ms, so the 2048 image bytes take about 2.1 s. If a driver for a USB adapter holds a short reception for, say, 16 ms, the 64 acknowledgements can add up to about one second in which nothing useful happens. Linux has a standard request for this case: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and set with TIOCSSERIAL. How much a given driver gains from it still has to be checked on real adapters.

I could set the flag once in ConfigurePort, but then it would also cover the read, which gathers bytes in batches on purpose and gains nothing from faster delivery. It would also stay on the device after the transfer, for other programs to find. WriteImageToUnit has many early returns, so I prefer a small scope object, declared before the command is sent, whose destructor undoes the change on each of those paths. It needs no new member in KrtProtocol.

The object must undo only what it did itself. If the flags read 0, they become 0x2000 during the write and go back to 0 at the end; today they stay 0 throughout. If the flags already hold 0x2000 because somebody configured the port that way, switchLowLatency changes nothing and returns false, so the destructor leaves the flag set. A pseudo-terminal normally rejects TIOCGSERIAL, in which case no setting is attempted and the write proceeds as before. A refused TIOCSSERIAL is ignored too, because this is an optimisation and not a condition for writing. On other systems the function does nothing.

Two details need care. The requests can fail and set errno, which could leak into a later error text of the serial layer, so I save errno and restore it. The destructor also asks the port for its handle again instead of keeping the descriptor, so a port closed in the meantime only gives a failed request and not one on a reused descriptor. If the line is lost or closed during the write, the flag cannot be put back, which I accept. A test over a pseudo-terminal should pin down that a write still succeeds without the setting; checking that the flag is set and restored needs a real serial device.

@@ -57,6 +57,47 @@
     return false;
 #endif
 }
+
+// Switches the driver's prompt delivery of received bytes on or off. True when that
+// changed the setting; false when it was so already or the device has no such setting
+// (a pseudo-terminal).
+bool switchLowLatency(QSerialPort &port, bool on)
+{
+#ifdef Q_OS_LINUX
+    const int fd = int(port.handle());
+    const int saved = errno;
+    bool changed = false;
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) == 0 && bool(info.flags & ASYNC_LOW_LATENCY) != on) {
+        info.flags ^= ASYNC_LOW_LATENCY;
+        changed = ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+    }
+    errno = saved;
+    return changed;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(on);
+    return false;
+#endif
+}
+
+// Prompt delivery for the life of the object; a setting it changed is put back.
+class LowLatencyScope
+{
+public:
+    explicit LowLatencyScope(QSerialPort &port) : m_port(port), m_changed(switchLowLatency(port, true)) {}
+    ~LowLatencyScope()
+    {
+        if (m_changed)
+            switchLowLatency(m_port, false);
+    }
+    LowLatencyScope(const LowLatencyScope &) = delete;
+    LowLatencyScope &operator=(const LowLatencyScope &) = delete;
+
+private:
+    QSerialPort &m_port;
+    const bool m_changed;
+};
 
 } // namespace
 
@@ -449,6 +490,8 @@
     m_status = LinkStatus::Ok;
     m_port.clearError();
     quint16 crc = CrcStartValue;
+    // Every block waits for a single byte; the driver should not hold it back.
+    const LowLatencyScope lowLatency(m_port);
 
     const quint8 command = WriteCommand;
     const qint64 sent = writeBytes(&command, 1);
